On the one-card level-select layout, the only way a player can move between cards is to hit one of the two arrows at the edges. The card itself fills most of the stage, yet dragging a finger across it does nothing. Please let a mostly sideways drag of at least 60 stage units that starts on the page change the card. Dragging right should show the next card and dragging left the previous one, matching the way the cards move. The arrows should keep working, and a swipe must not open a level.

At the moment initUI() gives the player two controls, nextBtn and previousBtn, and listens only for CLICK on each of them. There is no listener for a press or a release, so a drag across the card goes nowhere. On a touch screen that is the first gesture people try, and the card is a far bigger target than an arrow. LevelItem already refuses to treat a press that travels 20 stage units or more as a tap, so such a drag is free to be given a meaning.

The rest of the machinery can stay as it is. Arrow clicks go through setCurrentLevelIndex(), which starts the turns and blocks further selections until the incoming card completes. A swipe is just another step of plus or minus one, so it should call the same function. It then gets the block during a turn without extra code, and it also gets the range check. A swipe back from card 0 asks for index -1, which the check rejects. A swipe past the last card asks for an index equal to levels.size(), which is rejected too. An empty list is covered by the same comparisons.

The direction needs a decision. Many pagers use a left drag for the next page, but in this layout the outgoing card leaves to the right when the player goes forward. With the usual convention the card would run against the finger. I therefore map a right drag to the next card and a left drag to the previous one, and I state the reason beside the helper so that nobody flips it by habit.

The place of the listeners matters as well. Putting both on the page would lose a swipe that ends over an arrow, because the arrows are children of the page's parent and a release bubbles from the object under the pointer. So both listeners go on the parent. The press listener then checks that the event's target is the page or something inside it, which keeps a press on an arrow from starting a swipe. Every press the parent hears first clears the stored point, so a press whose release happened outside the parent is not picked up by a later gesture that starts on an arrow.

The press point has to survive between two events. It is needed only by these two listeners, so a shared optional captured by both is enough and the class needs no new state. I register the listeners with this as owner. CardLayout4002 is Trackable, so the subscriptions end when the layout is destroyed and the captured this is never used after that.

What counts as a swipe is a small calculation on two points, so it becomes a helper that returns 1, -1 or 0. The sideways travel must reach 60 stage units and must be larger than the vertical travel. I want the threshold never to fall below LevelItem::TAP_DISTANCE, since otherwise one gesture could both change the card and select a level, and a static_assert holds that relation. Travel between 20 and 60 units does neither, which is a sensible result for an undecided finger.

Take card 2 of five, at rest, with a press on it at (300, 400) and a release at (420, 410). Today nothing reacts and _currentLevelIndex stays 2. With the swipe, the travel is 120 across and 10 down, the step is 1, and card 3 turns in. A release at (340, 400) instead travels only 40 units, so the step is 0 and card 2 stays.

Tests should pin both directions, a travel of exactly 60 units, a steep drag that is ignored, and a swipe at either end that leaves the index alone. They should also cover a second swipe during a turn, a press on an arrow released over the page, and a swipe that ends over an arrow. One more should check that a swipe released on the card sends no t_levelSelected. LevelItem's distance rule should guarantee that, but the old card stops taking pointer events as soon as the turn starts, so the click that follows the release deserves a check.

@@ -1,12 +1,15 @@
 /*
  * Stacks the level cards hidden at mid-stage and shows one by tweened turns. layout() builds the
- * arrows, then selects card 0; arrow clicks and refreshUI() go through the same
+ * arrows, then selects card 0; arrow clicks, swipes and refreshUI() go through the same
  * setCurrentLevelIndex(), which starts both turns and blocks further selections until the incoming
  * one completes. _currentLevelIndex is -1 until the first selection.
  */
 #include "src/game/t/levelslayout/CardLayout4002.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/core/Scheduler.h"
@@ -17,6 +20,24 @@
 #include "src/game/t/levelslayout/LayoutTypes.h"
 
 namespace kit {
+
+namespace {
+
+// Sideways travel in stage units from which a press and its release count as a swipe.
+constexpr double SWIPE_DISTANCE = 60;
+static_assert(SWIPE_DISTANCE >= LevelItem::TAP_DISTANCE, "a swipe must not also count as a tap");
+
+// The step a drag asks for: 1 for the next card, -1 for the previous one, 0 when it is too short or
+// not mostly sideways. Going forward, the card shown leaves to the right, so a drag to the right
+// means the next card: the card goes where the finger went.
+int swipeStep(rt::Point from, rt::Point to) {
+    double across = to.x - from.x;
+    double down = to.y - from.y;
+    if (std::abs(across) < SWIPE_DISTANCE || std::abs(across) <= std::abs(down)) return 0;
+    return across > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 int CardLayout4002::type() const { return LayoutTypes::CARD4002; }
 
@@ -50,11 +71,27 @@
     nextBtn->addEventListener(rt::MouseEvent::CLICK, this, &CardLayout4002::onNextClick);
     previousBtn = LayoutArrow::create(ARROW_SYMBOL, false, *parent);
     previousBtn->addEventListener(rt::MouseEvent::CLICK, this, &CardLayout4002::onPreviousClick);
+    // A swipe starts on the page but may end over an arrow, so both listeners sit on the parent.
+    // Every press forgets the one before, whose release may have happened outside the parent.
+    auto press = std::make_shared<std::optional<rt::Point>>();
+    parent->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, [this, press](rt::Event& e) {
+        const auto& mouse = dynamic_cast<const rt::MouseEvent&>(e);
+        press->reset();
+        if (_currentPage->ui()->contains(dynamic_cast<const rt::DisplayObject*>(e.target())))
+            *press = rt::Point{mouse.stageX(), mouse.stageY()};
+    });
+    parent->addEventListener(rt::MouseEvent::MOUSE_UP, this, [this, press](rt::Event& e) {
+        if (!*press) return;
+        const auto& mouse = dynamic_cast<const rt::MouseEvent&>(e);
+        int step = swipeStep(**press, rt::Point{mouse.stageX(), mouse.stageY()});
+        press->reset();
+        if (step != 0) setCurrentLevelIndex(_currentLevelIndex + step);
+    });
     refreshButtons();
 }
 
 void CardLayout4002::setCurrentLevelIndex(int i) {
-    // The range check also absorbs steps past either end, such as -1 from card 0, and the 0
+    // The range check also absorbs steps past either end, such as a swipe back from card 0, and the 0
     // selected when there are no levels.
     if (cardIsInEffect || i < 0 || i >= static_cast<int>(levels.size()) || i == _currentLevelIndex) return;
     bool forward = _currentLevelIndex < i;
